The options menu tests have no case for a menu taller than its window where the pointer sits at an item scrolled out of view. Such an item must not be hovered, because a click chooses the hovered item. Please cover this with the menu scrolled to the top and to the end, checking the selectable items on both sides of the window's edges without clicking any of them.

The fixture's only helper for reaching an item is clickItem. It takes the item's rectangle, turns the centre into a pointer position with y counted from the top, calls updateMenuHover, and at once sends a left press and release through leftButton. A test that only wants to know what the pointer is over therefore has to click as well. That is a poor fit for positions outside the window, where a click goes through the whole event dispatch and may do things unrelated to the menu.

The hover code promises that nothing is hovered while the pointer is above or below the window, and this matters because layout places every entry whether or not it is in view. Take an item with r[1] equal to -100 in a window 600 pixels high. With menuScroll at 0, the pointer row is 600 - (-100 + 0) = 700, which is below the bottom edge, so the expected hover is -1 even though the pointer is exactly on the item's centre. With menuScroll at 200, the same item is at row 500 and its own index is expected. Today clickItem computes the same two rows, but it also clicks at each of them.

I split the pointing half out of clickItem into its own helper and let clickItem call it. The alternative is to repeat the coordinate formula in the new test, but then the flip of y and the added menuScroll would exist twice and could drift apart. clickItem copies renderer.mousePosition before the press, so press and release still get the same coordinates even if the event dispatch changes the pointer. Its signature and the order of its steps stay the same, so its callers need no change.

The new test opens the menu at 600 pixels and goes through the selectable entries twice, once after the Home key and once after the End key. At the top, the hidden items should be below the window, and at the end they should be above it, so both edges are exercised. Items in view are checked in the same loop. This makes the -1 expectation meaningful, because an entry with items on both sides of an edge has to lose a hover it had a moment before. Read-only entries are skipped, since they take no clicks and are not hovered anyway.

Two details need care. An item centred exactly on row 0 or row 600 is left out, because the wording "above or below the window" does not settle whether the edge itself counts. The loop could also pass without testing any item out of view if every item happened to fit, so the test requires a positive menuMaxScroll first, and at each end of the scroll range it requires at least one item outside the window and one inside.

@@ -97,16 +97,21 @@
         ADD_FAILURE() << title;
         return optionEntries[0];
     }
-    // Points at an item's centre (pointer rows count from the top), lets the
-    // menu find what is under it, and clicks.
+    // Points at an item's centre (pointer rows count from the top) and lets
+    // the menu find what is under it.
+    void pointAtItem(const std::string& title, size_t item)
+    {
+        const auto& r = entry(title).itemRects.at(item);
+        renderer.mousePosition = {r[0], renderer.windowPixelSize.y - (r[1] + menuScroll)};
+        updateMenuHover();
+    }
+    // Points at an item and clicks.
     void clickItem(const std::string& title, size_t item)
     {
-        const auto& r = entry(title).itemRects.at(item);
-        const float x = r[0], y = renderer.windowPixelSize.y - (r[1] + menuScroll);
-        renderer.mousePosition = {x, y};
-        updateMenuHover();
-        leftButton(true, x, y);
-        leftButton(false, x, y);
+        pointAtItem(title, item);
+        const Vec2f at = renderer.mousePosition;
+        leftButton(true, at.x, at.y);
+        leftButton(false, at.x, at.y);
     }
     bool logged(const std::string& text) const
     {
@@ -233,4 +238,30 @@
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"Save Format", 2}}));
 }
 
+// Items scrolled out of view keep their place in the layout, beyond the
+// window's edges; the pointer there is outside the window and hovers nothing.
+TEST_F(OptionsMenuEvents, AnItemOutOfViewIsNotHovered)
+{
+    openIn(600);
+    ASSERT_GT(menuMaxScroll, 0) << "the menu is taller than the window";
+    for (const SDL_Keycode key : {SDLK_HOME, SDLK_END}) {
+        press(key);
+        int inside = 0, outside = 0;
+        for (const OptionEntry& e : optionEntries) {
+            if (e.readOnly) continue;
+            for (size_t i = 0; i < e.itemRects.size(); ++i) {
+                pointAtItem(e.title, i);
+                const float y = renderer.mousePosition.y;
+                if (y == 0 || y == 600) continue;  // on the very edge: either way
+                const bool inView = y > 0 && y < 600;
+                EXPECT_EQ(optionHover.at(e.title), inView ? static_cast<int>(i) : -1)
+                    << e.title << " item " << i << " at row " << y;
+                ++(inView ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << "scrolled by " << menuScroll;
+        EXPECT_GT(outside, 0) << "scrolled by " << menuScroll;
+    }
+}
+
 }  // namespace
